The place-name tests check typical cases but leave several documented rules unpinned. They do not say which name a node shows when two stored names are in reach, or exactly where a long name starts to be cut. They also do not say what happens to a file whose last record is incomplete, or to names already in memory when a bad file is refused. An empty or damaged user copy beside a factory copy is unchecked too. Please cover these cases, because a regression in them would silently lose or swap a user's place names.

The class stores the user's names for GPS places, and its header states rules that the present checks only touch in part. A node shows the first stored name in reach, a name of 31 characters or more is cut to 29 plus "..", and a refused file leaves the list unchanged. If one of these broke, nothing would crash. The user would see a wrong name or lose a name, so I want the tests to state these rules exactly.

The first gap is the order of names. The comment on CGpsPlaceNames says that a node shows the first stored name whose centres lie within its tolerance, so order decides and not distance. I build a case where the two answers differ. "North" is stored at latitude 516500 and "South" at 515000, both with tolerance 1000. They are 1500 apart, so the second SetName call has to append a record instead of renaming the first.

A node at 515600 is then 900 from "North" and 600 from "South". The documented rule gives index 0, while a search for the nearest name would give index 1. A node at 514500 is 2000 from the first centre and 500 from the second, so it must give index 1. This second check matters because a Find that always returned 0 would otherwise pass.

Renaming follows the same lookup. Naming the node at 515600 "Middle" has to change record 0, keep the list at two records, leave "South" alone and keep the stored latitude 516500. If the centre moved to the node, the area covered by the name would shift with every rename. I also save and reload this list, because the first-match rule is only useful if the file keeps the order of the records.

The second gap is the cut of long names. The present check passes the 34 characters "0123456789012345678901234567890123" and expects 29 digits followed by "..". That shows that cutting happens, but not where it starts. An implementation that cut only from 32 characters on would still pass, and so would one that already cut a name of 30.

I therefore test both sides of the limit. Thirty x characters must come back whole, and the same thirty plus a y must come back as 29 x characters and two dots. Building the strings with std::wstring and a count makes the lengths readable, whereas a literal would have to be counted by eye. The shorter name goes in first, so the last check also shows that a whole name can be replaced by a cut one.

The third gap is a file that ends in the middle of a record. LoadBytes in CStructFile steps through the data only while a full record fits, so a short last record is dropped and the load still succeeds. The two 600-byte records already in the test are a good base. With all 1202 bytes the list has two entries, and entry 1 has latitude 101. After pop_back there are 1201 bytes, the second record no longer fits, and one entry with latitude 100 must remain.

The fourth gap is what a refusal does to names already loaded. The present loop loads each bad input into a fresh object and checks that it stays empty. That check cannot distinguish leaving the list unchanged from clearing it, because both give an empty list. I keep it and also load each bad input into names, which at that point holds one record filled with 0x41. After each refusal its size must still be 1 and its latitude must still be 0x41414141.

I extend the inputs of that loop as well. The bytes 0xBC, 0x02 mean a record size of 700, which is well above the limit of 664 but would not catch a limit that is wrong by a few bytes. A complete record of size 665 is the smallest size above the limit that must be refused. I make it complete so that a wrong limit would really load a record and fail the check. An empty input joins the lone byte, since neither can hold the two-byte size. The comment above the loop has to change, because it mentions only the lone byte and says nothing about names held before.

The fifth gap is the choice between the user copy and the factory copy. Load turns to the factory copy only when the user copy cannot be read. A user copy that holds a valid record size and no records is readable, so it gives an empty list and the factory name must not reappear. Saving an empty CGpsPlaceNames produces such a file, and I also compare its bytes with the bare size prefix. A user copy with the single byte 0x98 can be read too, but LoadBytes refuses it. Load then returns false without trying the factory copy, and the object that already holds "Mine" must keep it. One could argue that falling back would be friendlier here, but the header documents the refusal, so the test records that behaviour.

Several of these cases need a file image made of a two-byte size and zeroed records. I write one small helper, Records, next to the other byte helpers, and the 600-byte setup uses it too, so that the split of the size into bytes is not spelled out again. For 600 it gives the same 1202 bytes with the same first two values. I leave the buffer filled with 0x41 as it is, because its fill is not zero and a fill parameter for one caller is not worth it.

I leave one thing out on purpose. The header says that tolerances must be equal, but it does not spell out what happens when a node's latitude and longitude tolerances differ from each other, so I do not want to fix an answer there. In the new lookups I also move only the latitude. A node that is off in both directions would raise the question of how the two distances combine, and that should be decided in Find before a test asserts it.

@@ -26,6 +26,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A file of count zeroed records behind their record size.
+Bytes Records(size_t size, size_t count)
+{
+    Bytes b(2 + count * size, 0);
+    b[0] = uint8_t(size & 0xFF);
+    b[1] = uint8_t(size >> 8);
+    return b;
 }
 
 std::string AsString(const Bytes& b)
@@ -69,6 +78,36 @@
     EXPECT_EQ(names.Find(Place(INT_MIN + 999, INT_MIN, 1000)), 2);
 }
 
+TEST(GpsPlaceNames, TheFirstStoredNameWinsWhereTwoReachANode)
+{
+    CGpsPlaceNames names;
+    names.SetName(Place(516500, 1200, 1000), L"North");
+    names.SetName(Place(515000, 1200, 1000), L"South");
+    ASSERT_EQ(names.Items().size(), 2u); // 1500 apart: two records
+
+    // 900 from the first, 600 from the second: the order decides.
+    const SEARCH_CONDITION between = Place(515600, 1200, 1000);
+    EXPECT_EQ(names.Find(between), 0);
+    EXPECT_EQ(names.Find(Place(514500, 1200, 1000)), 1); // beyond the first
+
+    // Renaming takes the same record and leaves its centre.
+    names.SetName(between, L"Middle");
+    ASSERT_EQ(names.Items().size(), 2u);
+    EXPECT_STREQ(names.Items()[0].name, L"Middle");
+    EXPECT_EQ(names.Items()[0].latitude.a, 516500);
+    EXPECT_STREQ(names.Items()[1].name, L"South");
+
+    // The file keeps the order.
+    TempFolder temp;
+    const wxString path = temp.Path() + "gpsname_mac.set";
+    ASSERT_TRUE(names.Save(path));
+    CGpsPlaceNames again;
+    ASSERT_TRUE(again.Load(path, wxString()));
+    ASSERT_EQ(again.Items().size(), 2u);
+    EXPECT_EQ(again.Find(between), 0);
+    EXPECT_STREQ(again.Items()[0].name, L"Middle");
+}
+
 TEST(GpsPlaceNames, RenamingReplacesTheStoredNameAndTheFileHoldsOneRecord)
 {
     TempFolder temp;
@@ -101,14 +140,19 @@
     // A long name is cut like every stored name.
     again.SetName(Place(515000, 1200, 1000), L"0123456789012345678901234567890123");
     EXPECT_STREQ(again.Items()[0].name, L"01234567890123456789012345678..");
+
+    // 30 characters are kept whole, 31 are cut.
+    const std::wstring longest(30, L'x');
+    again.SetName(Place(515000, 1200, 1000), longest.c_str());
+    EXPECT_STREQ(again.Items()[0].name, longest.c_str());
+    again.SetName(Place(515000, 1200, 1000), (longest + L"y").c_str());
+    EXPECT_STREQ(again.Items()[0].name, (std::wstring(29, L'x') + L"..").c_str());
 }
 
 TEST(GpsPlaceNames, RecordSizesOfOtherVersionsAndDamagedFiles)
 {
     // Records of 600 bytes: the name keeps its first 16 characters.
-    Bytes short600(2 + 2 * 600, 0);
-    short600[0] = 600 & 0xFF;
-    short600[1] = 600 >> 8;
+    Bytes short600 = Records(600, 2);
     for (size_t r = 0; r < 2; ++r) {
         const size_t at = 2 + r * 600;
         Put32(short600, at, 6);
@@ -122,6 +166,12 @@
     EXPECT_STREQ(names.Items()[1].name, L"abcdefghijklmnop");
     EXPECT_EQ(names.Items()[1].latitude.a, 101);
 
+    // A last record that lacks a byte is dropped, the one before it stays.
+    short600.pop_back();
+    ASSERT_TRUE(names.LoadBytes(AsString(short600)));
+    ASSERT_EQ(names.Items().size(), 1u);
+    EXPECT_EQ(names.Items()[0].latitude.a, 100);
+
     // Full records with unterminated texts are cut within their fields.
     Bytes full(2 + 664, 0x41);
     full[0] = 0x98;
@@ -132,8 +182,12 @@
     EXPECT_EQ(std::wcslen(names.Items()[0].latitude.text), 63u);
     EXPECT_EQ(std::wcslen(names.Items()[0].longitude.text), 63u);
 
-    // Sizes above 664, 0 and a lone byte are refused and load no names.
-    for (const Bytes& bad : {Bytes{0xBC, 0x02, 1, 2, 3}, Bytes{0, 0, 1}, Bytes{0x98}}) {
+    // Sizes above 664, 0 and files too short for a size are refused: they
+    // load no names, and names held before stay.
+    for (const Bytes& bad : {Records(665, 1), Bytes{0xBC, 0x02, 1, 2, 3}, Bytes{0, 0, 1}, Bytes{0x98}, Bytes{}}) {
+        EXPECT_FALSE(names.LoadBytes(AsString(bad)));
+        ASSERT_EQ(names.Items().size(), 1u);
+        EXPECT_EQ(names.Items()[0].latitude.a, 0x41414141);
         CGpsPlaceNames none;
         EXPECT_FALSE(none.LoadBytes(AsString(bad)));
         EXPECT_TRUE(none.Items().empty());
@@ -158,5 +212,19 @@
     CGpsPlaceNames later;
     ASSERT_TRUE(later.Load(userPath, factoryPath));
     EXPECT_STREQ(later.Items().at(0).name, L"Mine");
+
+    // A user copy without names still hides the factory copy.
+    ASSERT_TRUE(CGpsPlaceNames().Save(userPath));
+    EXPECT_EQ(FileBytes(userPath), Records(664, 0));
+    ASSERT_TRUE(later.Load(userPath, factoryPath));
+    EXPECT_TRUE(later.Items().empty());
+
+    // So does a damaged one: it is refused and the names held stay.
+    ASSERT_TRUE(WriteBytes(userPath, Bytes{0x98}));
+    EXPECT_FALSE(names.Load(userPath, factoryPath));
+    ASSERT_EQ(names.Items().size(), 1u);
+    EXPECT_STREQ(names.Items()[0].name, L"Mine");
+
+    // Without either copy there is nothing to load.
     EXPECT_FALSE(CGpsPlaceNames().Load(temp.Path() + "none", temp.Path() + "none2"));
 }
